The fault sweeps fail one call, or one call and a second after it, so a run never meets more than two failures. The model's rule for a clipboard that stays refused, ten tries and then the clipboard error box, is therefore written down but never checked against the program. Please have the sweeps also fail calls of one kind several times in a row, up to as many as a run makes, alone and with a further failure afterwards. They should confirm that all ten tries are reached, and describe such a row readably when a run goes wrong.

The sweeps give the program one failure, or two. AFailureInWhatAFailureLeadsTo fails call i of one kind, reads how many calls of each kind had been made by then, and fails one further call among those that come later. That is a good net for clean-up paths, because most failures end the run at once and leave only a box and a few releases to go wrong.

Opening the clipboard is different, because the program tries again. In RunConversion the model loops while OpenClipboard fails and returns Box(clipboardError) only when attempt reaches 10. With two faults at most, the third try always succeeds, so attempt never gets beyond 2 in that condition. The give-up branch is a rule that no sweep ever holds the program to, and a program that gave up after five tries, or never, would pass these sweeps just the same.

The obvious narrow remedy is one test that arms ten OpenClipboard failures and looks at the box. I prefer to extend the sweep, since the file's idea is to treat every StandInCall kind alike and let the counts tell where to stop. A row starts at call i and grows by one failing call in each run until a run no longer makes the last call named. For kinds that end the run on their first failure this costs a run or two. For OpenClipboard it goes through each number of refusals from one to ten.

StandInFail with onward set would also produce a lasting refusal. It would only show the case where every remaining try fails, though, and not three or nine refusals followed by success. It would also need the model to understand a second form of fault. Faults is already a set of pairs of kind and call number, so a row is simply several neighbouring entries, and both the model and the arming of faults take it as it is.

Two inputs show the difference. With OpenClipboard calls 1 and 2 failing, which is the most the present sweeps do, the model goes round twice, the third try opens the clipboard and the conversion goes on. With calls 1 to 9 failing, the tenth try opens it and the run goes on as well. With calls 1 to 10 failing, attempt is 10 at the last refusal and the model expects the clipboard error box. When call 11 is armed too, a run still makes only ten calls, so the count is below 11 and the row stops growing.

A row alone leaves out what happens after it. After nine refusals the whole conversion still lies ahead, and after ten the box itself can fail. The loop in AFailureInWhatAFailureLeadsTo already does what is needed: it takes the counts at the first fault and sweeps each kind from the next call on. I move that loop into a helper, SweepWhatFollows, which takes any set of base faults, so that both tests share one definition of what comes after a failure.

The helper needs one adjustment for rows. StandInCallCountAtFirstFault gives the count at the first failure, so for the row's own kind the next number is still inside the row. For calls 1 to 10 it would start at 2 and repeat the same run nine times. I step the starting number past every call already in the base. With a single base fault at call i, the count is i and call i + 1 is not in the base, so the existing test sweeps exactly the calls it sweeps today.

The helper reads counts that belong to the latest run, so it must be called straight after the base faults have been swept, before anything else resets the stand-in. The counts have to be copied for all kinds before the first further run, as the present loop does with its before array. I keep that order and say so in the comment, because it is the one thing a later caller could easily get wrong.

A sweep that ends by itself can also end too early without anyone noticing, which is much how the ten tries went unchecked. So the row sweep returns the longest row in which every call was made, and the new test compares it for CALL_OPENCLIPBOARD with the number of tries. The expected value is 0 for LOAD_RULES, since the loader does not look at the clipboard, and 10 for the other entry points. The number gets a name, openTries, so that the model and this check cannot drift apart.

Describe needs attention as well. It joins every fault with "and", so ten refusals would give a trace that names OpenClipboard ten times over. Since the set is ordered by kind and then by number, neighbouring calls can be gathered as they come, and the trace says "OpenClipboard calls 1 to 10". A lone fault keeps its wording, while two neighbouring calls of one kind now read as a row too. This text only serves the trace, so no expectation depends on it.

The cost should stay modest. Rows of one call are swept already, so I run them only to learn whether the call is made, and do not sweep what follows them again. Only rows of two or more get the further failures, and apart from OpenClipboard few kinds probably have two calls left once one has failed. The first deviation still stops the test, in keeping with the other sweeps, so a real fault does not bury its own trace.

What the new test pins down is therefore the same comparison as in every other sweep, applied to rows: the failed calls, the box, the blocks, the files and the clipboard. Beside that it checks the length of the refusal row and that no run is unsound. The existing checks stay as strict as they are, and the opening comment should mention rows, since it lists the ways in which calls are failed.

@@ -1,6 +1,7 @@
 // Fault sweeps: every call the program makes is failed in turn, call 1, 2, ...
-// of each kind until a run makes no such call, and then with a second failure
-// among the calls the first one leads into. Every run is held against what the
+// of each kind until a run makes no such call, then with a second failure among
+// the calls the first one leads into, and then calls of one kind in a row, up
+// to as many as a run makes. Every run is held against what the
 // rules below (Model) say it must come to: which calls failed; the one box, its
 // text and what was held while it was up, the clean-up after it; every block
 // alive by role, every file open, the clipboard afterwards, format by format
@@ -23,6 +24,7 @@
 const UINT sharedBlock = GMEM_DDESHARE | GMEM_MOVEABLE;
 const UINT putBlock = GMEM_MOVEABLE | GMEM_DDESHARE;  // how the stand-in puts the test's
 const std::string picture = "picture";                // a CF_BITMAP beside the text
+const int openTries = 10;  // how often a run tries to open the clipboard
 
 enum Encoding { UTF16, UTF8, ANSI };
 
@@ -288,7 +290,7 @@
     void RunConversion() {
         if (!LoadRules()) return;
         for (int attempt = 1; Call(CALL_OPENCLIPBOARD); ++attempt)
-            if (attempt == 10) return Box(clipboardError);
+            if (attempt == openTries) return Box(clipboardError);
         out_.clipboardOpen = true;
         bool input = !Call(CALL_GETCLIPBOARDDATA, std::to_string(CF_UNICODETEXT));
         if (!input || !Lock(TEST_TEXT)) return Abandon(clipboardError, false, false, false);
@@ -484,9 +486,15 @@
 
 std::string Describe(const Faults &faults) {
     std::string text;
-    for (auto &fault : faults)
-        text += std::string(text.empty() ? "" : " and ") + StandInCallName(fault.first) + " call " +
-                std::to_string(fault.second);
+    for (auto at = faults.begin(); at != faults.end();) {
+        // Calls of one kind that follow one another are named as a row.
+        StandInCall call = at->first;
+        int first = at->second, last = first;
+        for (++at; at != faults.end() && at->first == call && at->second == last + 1; ++at) ++last;
+        text += std::string(text.empty() ? "" : " and ") + StandInCallName(call) +
+                (last > first ? " calls " : " call ") + std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
     return text.empty() ? "no fault" : text;
 }
 
@@ -644,6 +652,48 @@
     }
 }
 
+// Beside the faults of base, one more call fails, for each call made after the
+// first of them failed. The latest run must be the one with base alone: its
+// counts tell where to begin. False when a run was not as the model says.
+bool SweepWhatFollows(EntryPoint entry, const Fixture &fixture, const std::string &path,
+                      const Faults &base, int *runs, std::map<std::string, int> *unsound) {
+    int before[CALL_KINDS];
+    for (int kind = 0; kind < CALL_KINDS; ++kind)
+        before[kind] = StandInCallCountAtFirstFault(static_cast<StandInCall>(kind));
+    for (int kind = 0; kind < CALL_KINDS; ++kind) {
+        StandInCall call = static_cast<StandInCall>(kind);
+        int from = before[kind] + 1;
+        while (base.count({call, from})) ++from;
+        if (!SweepCalls(entry, fixture, path, base, call, from, runs, unsound)) return false;
+    }
+    return true;
+}
+
+// Calls i to j of kind fail, for j = i, i + 1, ... until a run makes no call j,
+// and for i = 1, 2, ... until a run makes no call i; rows of two or more also
+// with a failure after them. Returns the length of the longest row made, or -1
+// when a run was not as the model says.
+int SweepRows(EntryPoint entry, const Fixture &fixture, const std::string &path, StandInCall kind,
+              int *runs, std::map<std::string, int> *unsound) {
+    int longest = 0;
+    for (int i = 1;; ++i) {
+        Faults row;
+        int made = 0;
+        for (int j = i;; ++j) {
+            row.insert({kind, j});
+            SCOPED_TRACE(std::string(fixture.name) + ", " + Describe(row));
+            Sweep(entry, fixture, path, row, unsound);
+            ++*runs;
+            if (::testing::Test::HasFailure()) return -1;
+            if (StandInCallCount(kind) < j) break;
+            ++made;
+            if (made > 1 && !SweepWhatFollows(entry, fixture, path, row, runs, unsound)) return -1;
+        }
+        if (made == 0) return longest;
+        longest = std::max(longest, made);
+    }
+}
+
 // The fixtures the sweeps of entry run: the loader does not look at the
 // clipboard, so for it one text is enough.
 std::vector<const Fixture *> SweptFixtures(EntryPoint entry) {
@@ -685,16 +735,29 @@
                 std::map<std::string, int> ignored;
                 Sweep(entry, *fixture, path, {{firstCall, i}}, &ignored);
                 if (StandInCallCount(firstCall) < i) break;
-                // The calls the program made up to the first failure.
-                int before[CALL_KINDS];
-                for (int kind = 0; kind < CALL_KINDS; ++kind)
-                    before[kind] = StandInCallCountAtFirstFault(static_cast<StandInCall>(kind));
-                for (int second = 0; second < CALL_KINDS; ++second)
-                    if (!SweepCalls(entry, *fixture, path, {{firstCall, i}},
-                                    static_cast<StandInCall>(second), before[second] + 1, &runs,
-                                    &unsound))
-                        return;
+                if (!SweepWhatFollows(entry, *fixture, path, {{firstCall, i}}, &runs, &unsound))
+                    return;
             }
+        }
+    }
+    RecordProperty("runs", runs);
+    EXPECT_TRUE(unsound.empty());
+}
+
+// Calls of one kind fail in a row, as when the clipboard stays refused: every
+// try to open it must be reached, the last one included.
+TEST_P(FaultSweepTest, CallsOfOneKindFailingInARow) {
+    EntryPoint entry = GetParam();
+    int runs = 0;
+    std::map<std::string, int> unsound;
+    for (const Fixture *fixture : SweptFixtures(entry)) {
+        std::string path = RulePath(*fixture);
+        for (int kind = 0; kind < CALL_KINDS; ++kind) {
+            StandInCall call = static_cast<StandInCall>(kind);
+            int longest = SweepRows(entry, *fixture, path, call, &runs, &unsound);
+            if (longest < 0) return;
+            if (call == CALL_OPENCLIPBOARD)
+                EXPECT_EQ(longest, entry == LOAD_RULES ? 0 : openTries) << fixture->name;
         }
     }
     RecordProperty("runs", runs);
